The scoring benchmark spreads its logs evenly at random, about 10 or 100 per concept, so no concept comes near the 1000 logs that a core re-evaluation keeps. The re-evaluation it times therefore has no logs to prune, and a slowdown in the pruning path would go unnoticed.

Please also time a re-evaluation in which a few concepts are over that limit on every pass, at both workspace sizes, and print its cost relative to the existing re-evaluation. The run should fail if the surplus logs are not pruned. The generated workspaces and the existing measurements must stay as they are.

The generator gives each log to a concept drawn with random() % concepts. With 5k concepts that means about 10 logs per concept in the 50k workspace and about 100 in the 500k one, as the comment in the loop says. reevaluate_core is documented to prune each scored concept's logs to the newest kReferenceLogsKeptPerConcept, which is 1000. An even spread with an average of 100 leaves practically no chance that a concept reaches that number, so BM_ReevaluateCoreScores times a pass that finds nothing to delete.

That matters because the pruning pass is probably not just the plain pass plus a few deletes. The scoring store can count the concepts over the limit on the same pass that computes the retrieval strengths. When some are over, the strengths probably have to be computed again after the prune, because the deleted logs contributed to them. If so, one busy concept could cost a second read of every log. I still have to check that in the implementation, but it is the kind of cost this program exists to show.

The simplest idea would be to skew the generated distribution so that some concepts start above 1000 logs. I reject it for two reasons. It would change the data under the floor, the updates and the plain re-evaluation, so their figures could no longer be compared with earlier ones. It would also measure little, because the first pass prunes the surplus and the passes after it have nothing left to prune.

The surplus therefore has to be put back before each pass, outside the timed section. PauseTiming and ResumeTiming fit here. Their own cost is tiny beside a pass that is reported in milliseconds, and the time the library measures then covers only the call to reevaluate_core.

For the work to be equal in each iteration, every pass must start from the same log counts. BM_ReevaluateCoreWithPruning first gives each busy concept 1000 more logs, which puts it at the limit or above whatever it had before. It then runs one untimed re-evaluation, which cuts each of them to exactly 1000. From there each iteration adds 100 logs per busy concept, and the timed pass has to delete 100 per busy concept. The library may call the function several times while it looks for an iteration count, and this setup brings the busy concepts back to the same counts on each call.

The number of busy concepts is one per thousand concepts and at least one. With 5,000 concepts that is 5, so the setup inserts 5,000 logs and each iteration adds and prunes 500. With 500 concepts, which QV_BENCH_SCALE=0.1 gives, the integer division yields 0 and std::max raises it to 1, so 100 logs are pruned per pass. Concept 0 always exists in a workspace that has concepts at all, so the inserts always refer to a real concept.

Both the generator and the new case need to insert logs, and the statement, the event and weight arrays and the date pattern should not exist twice. The arrays are paired by position through i % 8, and a second copy could easily drift from the first. I move the loop into insert_logs and let the caller say which concept the log at a given position belongs to. The generator passes the same random draw as before, and the busy case passes i % busy.

The generated workspaces must not change through that move. The generator draws from random once per log, in log order, after the concepts and scores have been drawn. insert_logs calls concept_of exactly once per iteration, in order, so the sequence of draws stays the same. Log 100 is still a Queried event of weight 0.15 at 2024-05-17T04:40, for the same concept as now. In the busy case with 5 concepts, log 100 of a batch has the same event and date and goes to concept 100 % 5, which is concept 0.

The dates of the added logs deserve a thought. A prune keeps the newest logs, so over many iterations the surviving logs of a busy concept move towards the end of May, and a growing share of the new ones is deleted straight away. This does not disturb the measurement, because the number of rows read and the number deleted stay the same, and those should decide the cost. Exact timestamp duplicates already occur in the generated data, so repeating the date pattern introduces nothing new.

A benchmark that claims to time pruning should also show that pruning took place. I count the rows of reference_logs after the untimed pass and again after the loop. If the two numbers differ, check throws and the run ends as failed instead of printing a ratio for work that was not done. With 5 busy concepts, a re-evaluation that stopped pruning would leave 500 extra rows after a single iteration, and the comparison would catch it. This equality is the thing to pin down, since no timing threshold would be reliable.

An error from reevaluate_core inside the loop needs slightly different handling from the existing case. There the code calls SkipWithError and breaks, and only a counter follows the loop. In the new function the row count follows, and a failed pass presumably rolls its transaction back and leaves the surplus in place. The count would then throw and hide the real message, so I return directly after SkipWithError.

For the printed result I compare the pruning pass with BM_ReevaluateCoreScores at the same size, not with the floor. The floor query reads a workspace without the busy logs, and the goal of 2x was set for passes that do not prune. The ratio to the plain pass answers the question directly. It is not perfectly clean: 5,000 extra logs are a tenth of the small workspace and a hundredth of the large one, so at the small size part of the ratio comes from the larger table. I note that beside the benchmark and set no goal.

The new case must be registered last. It leaves its busy concepts in the shared workspaces, and benchmarks run in registration order, so an earlier place would slow down the plain re-evaluation and falsify the comparison. RatioReporter::ratio returns no value when either run is missing, for instance under --benchmark_filter, and in that case the line says "not measured" instead of printing a NaN.

The logs counter of the new case reports the rows a timed pass actually starts from: the settled count plus the surplus. A second counter gives the number pruned per pass. The header comment needs a sentence on the new comparison, because it lists what the program prints. I also need algorithm for std::max and cstdint for the row count. The two existing loops in main keep their names, goals and output, and the new lines come after them.

@@ -3,13 +3,17 @@
 // cannot beat, one SQL query on a connection of the same database that reads
 // every reference log once and sums, per concept, weight * age^(-decay).
 // Runs at 50k and 500k logs over 5k concepts and prints each ratio to the
-// floor and how each grows from the smaller workspace to the larger.
+// floor and how each grows from the smaller workspace to the larger. Last, it
+// times a re-evaluation that finds a few concepts over the limit of logs kept
+// and prints its ratio to the re-evaluation that has nothing to prune.
 //
 // QV_BENCH_SCALE (default 1) multiplies both workspaces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +68,29 @@
 // A fixed moment keeps the ages equal between runs. The generated logs end on 2024-05-28, so each
 // of them is at least three days old at this time.
 const Timestamp kNow = Timestamp::parse_rfc3339("2024-06-01T00:00:00Z").value();
+
+// Appends logs inside the caller's transaction. concept_of gives the number of the concept that
+// the log at a position belongs to; it is called once per log, in order.
+template <class ConceptOf>
+void insert_logs(sqlite::Connection& connection, int count, ConceptOf concept_of) {
+  auto log = *connection.prepare(
+      "INSERT INTO reference_logs (concept_id, event_type, referenced_at, retrieval_weight) VALUES (?1, ?2, ?3, ?4)");
+  // Events and weights are paired by position through i % 8, so a change to one array needs the
+  // same change in the other and in both moduli.
+  static const char* const kEvents[] = {"Viewed",  "Mentioned", "CrossSourceMentioned", "Linked",
+                                        "Queried", "Annotated", "RevisionRequested",    "RevisionApplied"};
+  static const double kWeights[] = {0.04, 0.05, 0.15, 0.1, 0.15, 0.25, 0.25, 0.15};
+  for (int i = 0; i < count; ++i) {
+    // Log 100, for example, becomes a Queried event of weight 0.15 at 2024-05-17T04:40: 100 % 8
+    // is 4, 1 + 100 % 28 is 17, 100 % 24 is 4 and 100 % 60 is 40.
+    check(log.bind_all(fmt::format("concept-{:06}", concept_of(i)), kEvents[i % 8],
+                       fmt::format("2024-05-{:02}T{:02}:{:02}:00+00:00", 1 + i % 28, i % 24, i % 60), kWeights[i % 8])
+              .has_value(),
+          "bind");
+    check(log.execute().has_value(), "insert log");
+    log.reset();
+  }
+}
 
 // The rows go in through one transaction, which costs one commit instead of one per row.
 Workspace generate_workspace(const std::filesystem::path& path, int concepts, int logs) {
@@ -94,24 +121,9 @@
       check(score.execute().has_value(), "insert score");
       score.reset();
     }
-    auto log = *connection.prepare(
-        "INSERT INTO reference_logs (concept_id, event_type, referenced_at, retrieval_weight) VALUES (?1, ?2, ?3, ?4)");
-    // Events and weights are paired by position through i % 8, so a change to one array needs the
-    // same change in the other and in both moduli.
-    static const char* const kEvents[] = {"Viewed",  "Mentioned", "CrossSourceMentioned", "Linked",
-                                          "Queried", "Annotated", "RevisionRequested",    "RevisionApplied"};
-    static const double kWeights[] = {0.04, 0.05, 0.15, 0.1, 0.15, 0.25, 0.25, 0.15};
-    for (int i = 0; i < logs; ++i) {
-      // Log 100, for example, becomes a Queried event of weight 0.15 at 2024-05-17T04:40: 100 % 8
-      // is 4, 1 + 100 % 28 is 17, 100 % 24 is 4 and 100 % 60 is 40. The concept is random, which
-      // gives about 10 logs per concept in the small workspace and 100 in the large one.
-      check(log.bind_all(fmt::format("concept-{:06}", random() % concepts), kEvents[i % 8],
-                         fmt::format("2024-05-{:02}T{:02}:{:02}:00+00:00", 1 + i % 28, i % 24, i % 60), kWeights[i % 8])
-                .has_value(),
-            "bind");
-      check(log.execute().has_value(), "insert log");
-      log.reset();
-    }
+    // The concept is random, which gives about 10 logs per concept in the small workspace and 100
+    // in the large one.
+    insert_logs(connection, logs, [&](int) { return random() % concepts; });
     return {};
   });
   check(done.has_value(), done ? "" : done.error().message());
@@ -171,6 +183,54 @@
   state.counters["logs"] = workspace.logs;
 }
 
+// How many logs over the limit each busy concept has when a pruning pass starts.
+constexpr int kSurplusLogs = 100;
+
+// One concept in a thousand is busy, and at least one: concept-000000 and those after it.
+int busy_concepts(int concepts) { return std::max(1, concepts / 1000); }
+
+void add_busy_logs(const AppDatabase& database, int busy, int logs_each) {
+  auto done = database.with_transaction([&](sqlite::Connection& connection) -> qv::shared::Result<void> {
+    insert_logs(connection, busy * logs_each, [&](int i) { return i % busy; });
+    return {};
+  });
+  check(done.has_value(), done ? "" : done.error().message());
+}
+
+std::int64_t count_logs(const AppDatabase& database) {
+  auto connection = value_or_throw(database.connection());
+  auto statement = *connection->prepare("SELECT COUNT(*) FROM reference_logs");
+  check(statement.step().value_or(false), "count logs");
+  return statement.column_int64(0);
+}
+
+// The re-evaluation when a few concepts are over the limit of logs kept. The busy concepts' logs
+// come on top of the generated ones: a tenth more in the small workspace, a hundredth in the large.
+void BM_ReevaluateCoreWithPruning(benchmark::State& state) {
+  auto& workspace = g_workspaces.at(static_cast<int>(state.range(0)));
+  const int busy = busy_concepts(workspace.concepts);
+  // One untimed pass cuts the busy concepts to exactly the limit, so each timed pass prunes the
+  // same number of logs.
+  add_busy_logs(*workspace.database, busy, static_cast<int>(scoring::kReferenceLogsKeptPerConcept));
+  (void)value_or_throw(scoring::reevaluate_core(kNow, *workspace.database, parameters()));
+  const std::int64_t settled = count_logs(*workspace.database);
+  for (auto _ : state) {
+    state.PauseTiming();
+    add_busy_logs(*workspace.database, busy, kSurplusLogs);
+    state.ResumeTiming();
+    auto outcome = scoring::reevaluate_core(kNow, *workspace.database, parameters());
+    if (!outcome) {
+      // Returns, since after a failed pass the count below would hide this error behind its own.
+      state.SkipWithError(outcome.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(outcome);
+  }
+  check(count_logs(*workspace.database) == settled, "the re-evaluation did not prune the surplus logs");
+  state.counters["logs"] = static_cast<double>(settled + busy * kSurplusLogs);
+  state.counters["pruned"] = busy * kSurplusLogs;
+}
+
 // The least any score computation has to do: read every log once and sum per concept.
 void BM_RetrievalAggregateFloor(benchmark::State& state) {
   auto& workspace = g_workspaces.at(static_cast<int>(state.range(0)));
@@ -204,6 +264,8 @@
 BENCHMARK(BM_RetrievalAggregateFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateConceptScore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReevaluateCoreScores)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Last, because it leaves its busy concepts in the workspaces.
+BENCHMARK(BM_ReevaluateCoreWithPruning)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -247,6 +309,14 @@
       std::printf("%s from %d to %d logs: %.2fx the time for %.0fx the logs (goal: no faster than linear)\n", name,
                   sizes[0], sizes[1], growth, static_cast<double>(sizes[1]) / sizes[0]);
     }
+    // Compared with the plain pass and not the floor, which was measured without the busy logs.
+    for (int i = 0; i < 2; ++i) {
+      const auto ratio = reporter.ratio(fmt::format("BM_ReevaluateCoreWithPruning/{}", i),
+                                        fmt::format("BM_ReevaluateCoreScores/{}", i));
+      const std::string cost = ratio ? fmt::format("{:.2f}x the pass that prunes nothing", *ratio) : "not measured";
+      std::printf("BM_ReevaluateCoreWithPruning with %d generated logs, %d pruned per pass: %s\n", sizes[i],
+                  busy_concepts(concepts) * kSurplusLogs, cost.c_str());
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "benchmark failed: %s\n", error.what());
     status = 1;
